Several level 4 edge-case tests stop before their step is finished. The spray test leaves a wound unsprayed, the cream test never creams wound 2, the dropper test never treats eye 1, and the eyeball test never fits the second eyeball. The liquid test does not check that the cream step opens afterwards. For worms 2 to 9, the worm test confirms only which worm was gripped. These tests should carry on through the remaining targets until the next step accepts touches, and should check each worm's slot, tag and count, so that a mistake on a later target is caught.

These tests deliberately take a step out of its usual order: they offer a target that is already done, begin with a later target, or let a tool go over the wrong place. Once that special case is proven, most of them stop. What remains unchecked is whether the step can still be finished after such a detour, which is exactly what a player needs.

The spray test is a clear example. Its last check says that `WoundMarker[3]` still has tag 100, directly after wound 1 has been sprayed and `ToolState` has become 12. If the third spray were refused after this sequence, the test would still pass. The cream test ends in the same way, with `Cut_Cream_2` at 1, and the dropper test ends with the dropper held in state 33 and `HitCount` at 1.

The fixture already waits for the next ready code when `PlayUpTo` plays the earlier steps, so the plain main path is covered to that extent. I therefore don't want another test that plays a step from start to finish. The missing part is the handover after the unusual order, and the cheapest place for it is the end of the tests that have already produced that order. Separate tests would have to repeat the whole set-up.

The worm loop has a different weakness. For worms 2 to 9 it asserts `SelectedIndex`, then carries the worm to the plate without checking the result. Take `k` equal to 5. At present the loop confirms that worm 5 was gripped and nothing else about it. With the new checks, `Worm_5` must be at 0 and `Worm_6` still at 1 while the worm is held. After the move to the plate, `ToolState` must be 17, the tag of `FaceWorm[5]` must be 100, and `HitCount` must be 5.

The slot names need some care, because worm 10 uses `Worm_11` and no worm uses `Worm_10`. Building the name from the loop number would go wrong for the neighbour check at `k` equal to 9, where the next slot has to be `Worm_11`. I prefer a small table, `kWormSlot`, indexed by worm number with a filler at index 0. The spray test and the worm test can both read it, so the exception is written down once.

In the spray test, wound 3 has been moved to within 10 points of wound 1, and I leave it there. The bottle then covers a sprayed wound and an unsprayed one together, which is a stricter case than a wound standing alone. The new lines expect wound 3 to take the spray, with tag -1 and `SprayIndex` 3. Once state 13 is ready, all ten slots in the table must be at 1, while `Worm_10` stays at 0.

For the cream, wound 2 is the remaining wound and `Cut_Cream_1` the remaining slot, since wound 1 fills `Cut_Cream_2` and wound 3 fills `Cut_Cream_3`. I read the slots only after state 26 is ready, instead of counting frames again. That avoids a second timing assumption and also shows that the first two creams are still there when the step closes. The index and the tag are checked right at the touch, where they should be 2 and 200.

The dropper needs no new pick for eye 1. It is still held after the refused second try on eye 2, so the same drag can simply move on. That is a useful case in itself, because a refused target must not spoil the drag. After the move, eye 1 should have tag 250 and the state should be 34. Each eye gets three drops, so `drop_new.mp3` must have been played six times in total after another 150 frames, and then state 35 opens.

The eyeball test ends just after the second eyeball has gone back into the box with tag -1. Its own comment stresses that an eyeball goes back in the box, but nothing shows that it can really be picked again. A second press should set `EyeballIndex` to 2 and the tag of `BoxEyeball[2]` to 100, and the move to eye 2 should set that eye's tag to 300. For the step after that I use `ReadyOf(12)` from the fixture instead of writing the number into this test.

The liquid test already fills its wounds and watches the fade to the exact frame, so it needs little. What it leaves open is the state it passes on. The cream works on wounds tagged 150, and wound 2 had its tag set to 100 and back to -1 by hand during the test. Checking that all three wounds carry 150, and then waiting for state 23, ties that interference to the step that depends on it.

I leave some tempting checks out. I don't assert `HitCount` on the last spray, cream, drop or eyeball, because it is probably reset somewhere around the handover, and the moment of that reset still has to be checked. I also don't check the slot of the second eyeball, since I would have to guess its name. The tags and the ready codes already answer the question that matters here.

All of this concerns the tests alone, so the game behaves as before and every existing check keeps its meaning. The additional waits advance simulated frames, which makes these tests somewhat longer. When a worm check fails, the worm number or the expected count appears in the failure output, so a fault with one worm can be told apart from a fault with all of them.

@@ -44,6 +44,11 @@
     {10, 32, 33, SPRITE(EyeDropper), SPRITE(EyeDropper), nullptr, false},
     {11, 35, 36, SPRITE(BoxEyeball[1]), SPRITE(HeldEyeball), SPRITE(BoxEyeball[1]), true},
 };
+
+// The skeleton slot of each face worm, by worm number. Worms 1 to 9 use the slot of their own
+// number and worm 10 uses "Worm_11", so "Worm_10" belongs to no worm. Index 0 is a filler.
+const char* const kWormSlot[11] = {nullptr,  "Worm_1", "Worm_2", "Worm_3", "Worm_4", "Worm_5",
+                                   "Worm_6", "Worm_7", "Worm_8", "Worm_9", "Worm_11"};
 
 }  // namespace
 
@@ -301,6 +306,20 @@
     EXPECT_EQ(v->ToolState, 12);
     EXPECT_EQ(v->WoundMarker[1]->tag(), -1);
     EXPECT_EQ(v->WoundMarker[3]->tag(), 100);
+    Release(v->WoundMarker[1]->position() - Vec2{0, 100});
+    // Wound 3 still lies beside wound 1. The next drag covers both again, and now the sprayed
+    // wound 1 must not keep wound 3 from its turn.
+    WaitReady(10);
+    Press(Pos(v->SprayBottle));
+    Move(v->WoundMarker[3]->position() - Vec2{0, 100});
+    EXPECT_EQ(v->ToolState, 12);
+    EXPECT_EQ(v->WoundMarker[3]->tag(), -1);
+    EXPECT_EQ(v->SprayIndex, 3);
+    Release(v->WoundMarker[3]->position() - Vec2{0, 100});
+    // The last wound opens the worm step, with every worm out on the face.
+    WaitReady(13);
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(Slot(kWormSlot[k]), 1) << kWormSlot[k];
+    EXPECT_EQ(Slot("Worm_10"), 0);
 }
 
 // ToolState runs through 13 (ready), 14 (tweezers held), 15 (worm gripped, waiting for a touch),
@@ -353,11 +372,22 @@
         Move(v->FaceWorm[k]->position() - Vec2{0, 50});
         ASSERT_EQ(v->SelectedIndex, k);
         WaitReady(15);
+        // The gripped worm has left its slot, and the next worm is still on the face.
+        EXPECT_EQ(Slot(kWormSlot[k]), 0) << k;
+        EXPECT_EQ(Slot(kWormSlot[k + 1]), 1) << k;
         Press(Pos(v->TweezerWorm));
         Move({150, 60});
+        EXPECT_EQ(v->ToolState, 17) << k;
+        EXPECT_EQ(v->FaceWorm[k]->tag(), 100) << k;
+        EXPECT_EQ(v->HitCount, k);
         Release({150, 60});
     }
     WaitReady(13);
+    // The worms dropped so far all lie on the plate, and none is left over the face.
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_TRUE(v->PlateWorm[k]->isVisible()) << k;
+        EXPECT_FALSE(v->FaceWorm[k]->isVisible()) << k;
+    }
     EXPECT_EQ(Slot("Worm_10"), 0);
     EXPECT_EQ(Slot("Worm_11"), 1);
     Press(Pos(v->TweezerThumb));
@@ -443,6 +473,9 @@
     Frames(1);
     for (const char* s : {"Liquid_1", "Liquid_2", "Liquid_3"}) EXPECT_EQ(Slot(s), 0) << s;
     EXPECT_FALSE(v->isScheduled("GreenLiquidHide"));
+    // The fade leaves the tags alone: the cream step opens with three wounds it can take.
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(v->WoundMarker[n]->tag(), 150) << n;
+    WaitReady(23);
 }
 
 // The cream takes wounds tagged 150, which the liquid leaves, and sets them to 200. Wound and slot
@@ -466,6 +499,17 @@
     EXPECT_EQ(v->CreamIndex, 1);
     Frames(61);
     EXPECT_EQ(Slot("Cut_Cream_2"), 1);
+    EXPECT_EQ(v->WoundMarker[1]->tag(), 200);
+    // Wound 2 comes last and fills the slot that is left, Cut_Cream_1.
+    WaitReady(23);
+    Press(Pos(v->CreamTubeThumb));
+    Move(v->WoundMarker[2]->position() - Vec2{0, 165});
+    EXPECT_EQ(v->ToolState, 25);
+    EXPECT_EQ(v->WoundMarker[2]->tag(), 200);
+    EXPECT_EQ(v->CreamIndex, 2);
+    // The cotton step opens, and the cream stays on all three wounds.
+    WaitReady(26);
+    for (const char* s : {"Cut_Cream_1", "Cut_Cream_2", "Cut_Cream_3"}) EXPECT_EQ(Slot(s), 1) << s;
 }
 
 TEST_F(MaskGirlTest, BandagesCrossTheirSlotsAndTheDropperComesOverTheThumb) {
@@ -508,6 +552,15 @@
     Move(v->EyeMarker[2]->position() - Vec2{0, 100});
     EXPECT_EQ(v->ToolState, 33);
     EXPECT_EQ(v->HitCount, 1);
+    // The refused eye does not end the drag: the same drag goes on to eye 1 and treats it.
+    Move(v->EyeMarker[1]->position() - Vec2{0, 100});
+    EXPECT_EQ(v->ToolState, 34);
+    EXPECT_EQ(v->EyeMarker[1]->tag(), 250);
+    EXPECT_EQ(v->EyeMarker[2]->tag(), 250);
+    Frames(150);
+    EXPECT_EQ(Plays("drop_new.mp3"), 6) << "three drops for each eye";
+    // With both eyes treated the eyeball step opens.
+    WaitReady(35);
 }
 
 TEST_F(MaskGirlTest, DropperTakesEyeOneFirstWhenItCoversBoth) {
@@ -552,4 +605,14 @@
     EXPECT_EQ(v->BoxEyeball[2]->tag(), -1);
     EXPECT_TRUE(v->BoxEyeball[2]->isVisible());
     EXPECT_FALSE(v->HeldEyeball->isVisible());
-}
+    // From the box it can be picked again, and it fits the eye that is still empty.
+    WaitReady(35);
+    Press(Pos(v->BoxEyeball[2]));
+    EXPECT_EQ(v->EyeballIndex, 2);
+    EXPECT_EQ(v->BoxEyeball[2]->tag(), 100);
+    Move(v->EyeMarker[2]->position() - Vec2{0, 50});
+    EXPECT_EQ(v->EyeMarker[2]->tag(), 300);
+    EXPECT_EQ(v->EyeMarker[1]->tag(), 300);
+    // Both eyes are filled, so the next step opens.
+    WaitReady(ReadyOf(12));
+}
